The small service classes that hand AppKit to one launch of the program, from the application object through to the software updater, each restate the same constructor and the same reference to the launch. Their calls to the wider AppKit world read `kit_.kit`, where two different objects share nearly one name. A new service has to be copied from a neighbour, and the rule about ended processes is easy to miss. State this common ground once, and let the services hold only their own behaviour. What the program gets back must stay the same. The window and notification classes declared in the header can stay as they are.

Eleven classes here implement one platform interface each, and they all begin the same way. `KitApplication`, `KitStatusBar`, `KitAlert` and the rest each have an explicit constructor that takes a `ProgramAppKit&` and stores it, and each has a private `ProgramAppKit& kit_` member. None of that differs between them, except that `KitUpdaterController` also passes the reference on to its `KitUpdater`.

The repetition costs more than its length. Two of the classes have state of their own, `url_` in `KitOpenPanel` and `updater_` in `KitUpdaterController`, and in both it sits beside the boilerplate member. `KitLoginItem` has a private helper, `change`, with the reference tucked in directly below it. A reader has to look at each private section to find out whether it contains anything particular to that service.

The second awkward point is `kit_.kit`. `kit_` is the launch and `kit_.kit` is the `AppKitWorld`, which keeps arranged answers and the login item across launches. Calls such as `kit_.kit.runAlert(*this)` and `kit_.kit.changeLoginItem(registering)` leave the launch and reach that longer-lived object. The names hardly hint at the step, and it is the step a maintainer most needs to notice.

The third point is the rule for ended processes. Services stay valid after their process ends, so the ones that act on the world check `alive()` before doing so. Each of these classes applies the rule by itself, and no declaration they share states it. Apart from the comment at the top of the file, someone who adds a service learns it only if the neighbour they copy happens to follow it.

I want one class template, `KitService<Platform>`, that derives from the platform interface, takes the launch in its constructor and keeps it as a protected `kit_`. Making the interface a template parameter keeps single inheritance: `KitApplication` derives from `KitService<Application>`, which derives from `Application`. Pointers to the services still convert to the interface pointers that the `System` holds, so whatever hands them out needs no change.

A plain mixin that holds the reference next to the interface would also work, but every class would then name two bases and gain a second base subobject for no benefit. A macro for the constructor and member would hide the same thing less honestly. Inheriting from the template lets each class say `using KitService::KitService;`, and the explicit constructor comes along with the same parameter. The `make_unique` and `make_shared` calls therefore keep their present arguments.

The base also gets two protected helpers. `alive()` forwards to `ProgramAppKit::alive()`, and `appKit()` returns the `AppKitWorld`. With these, the alert service reads `if (!alive()) return lastButton(*this);` and then `return appKit().runAlert(*this);`. I keep `kit_` accessible as well, because the application, status bar, window factory and updater services really do read and write fields of the launch. Wrapping each of those fields would only add another layer.

I considered going further and putting the check itself into the base, with a helper that takes a fallback value and a callable. The services do not agree closely enough for that. The alert falls back to its last button, the panel to cancel, the login item to no error text, and the status bar still returns a usable item and merely does not keep it. An early return in each method states its own case more clearly, so the base documents the rule and the methods go on applying it.

`appKit()` has to be usable from const methods, because `KitLoginItem::status()` is const and asks the world for `loginItemStatus()`. The member is a reference to a non-const `ProgramAppKit`, so a const method may return a non-const `AppKitWorld&` through it. That matches today's behaviour, where `kit_.kit.loginItemStatus()` compiles in the same const method for the same reason. `status()` stays without an `alive()` check, since it only reads.

`KitUpdaterController` is the one class whose constructor does more than store the reference. I let it inherit the constructor too and give its member a default initialiser, `KitUpdater updater_{kit_};`. Base classes are initialised before members, so `kit_` is already bound when `updater_` is built. The nested updater therefore refers to the same launch as it does now.

Two concrete calls show that behaviour does not move. Take an open panel whose previous run chose a path, and run it again after the process has ended. Today `url_` is reset, `kit_.alive()` is false, and the method returns `kModalResponseCancel`, which is 0, leaving no URL. With the new code the reset still comes first, `alive()` asks the same launch, and the result is again 0 with no URL. In neither form is `runPanel` reached, so no arranged panel answer is consumed.

For a running process, take `makeStandardUpdaterController(true)`. Today it sets `updaterStarted` and returns a controller, and its `checkForUpdates()` records one `updateCheck` happening. The new code takes the same branch through `alive()`, sets the same field and records the same happening. With `false` as the argument the flag is left untouched in both forms, so an earlier `true` stays in place.

The notification centre and the windows also keep a reference to the launch, but the header declares them, and their members are spelled out there. Moving them onto the base would mean exposing it in the header, which nobody outside needs. They keep their own reference, and the comment on the base speaks of the services below it. The header's forward declarations of the other services still fit, because a forward declaration does not name base classes.

No new test is strictly needed, since no result is meant to differ, and the existing tests probably already exercise most services through the `System`. If I write one, it should attach a launch, end its process and then call the services that act on the world. It should expect the alert's last button, a cancelled panel without a URL, an unchanged login item and no `updateCheck`. The same calls on a running process should pin down the other side. The constructors are checked by compilation, because each service is built from a `ProgramAppKit&` in this file.

@@ -26,9 +26,30 @@
 
 }  // namespace
 
-class KitApplication : public Application {
- public:
-  explicit KitApplication(ProgramAppKit& kit) : kit_(kit) {}
+// What the services below have in common: the launch they belong to, and the way from it to the
+// world. Platform is the interface the program knows the service by. A service derives from this
+// and inherits the constructor, so its own class holds only what is particular to it.
+//
+// A service can outlive the process of its launch. A method that acts on the world therefore asks
+// alive() first, and decides for itself what the caller of an ended process gets instead.
+template <class Platform>
+class KitService : public Platform {
+ public:
+  explicit KitService(ProgramAppKit& kit) : kit_(kit) {}
+
+ protected:
+  // Whether the process of this launch still runs; looked up anew at each call.
+  bool alive() const { return kit_.alive(); }
+  // The AppKit side of the world, which is there across launches: it answers alerts and panels
+  // and keeps the login item. What belongs to this launch alone is in kit_.
+  AppKitWorld& appKit() const { return kit_.kit; }
+
+  ProgramAppKit& kit_;
+};
+
+class KitApplication : public KitService<Application> {
+ public:
+  using KitService::KitService;
   ActivationPolicy activationPolicy() const override { return kit_.policy; }
   void setActivationPolicy(ActivationPolicy policy) override { kit_.policy = policy; }
   MenuRef mainMenu() const override { return kit_.mainMenu; }
@@ -37,10 +58,10 @@
   void setDelegate(ApplicationDelegate* delegate) override { kit_.delegate = delegate; }
   // Returns as soon as the delegate's launch callback does; no event loop runs here.
   void run() override {
-    if (kit_.alive() && kit_.delegate) kit_.delegate->applicationDidFinishLaunching();
+    if (alive() && kit_.delegate) kit_.delegate->applicationDidFinishLaunching();
   }
   void terminate() override {
-    if (!kit_.alive()) return;
+    if (!alive()) return;
     // Cleared before the process ends, so code reached from endProcess finds no key window.
     kit_.key = nullptr;
     // This launch's own process, which need not be the newest (a relaunch starts another).
@@ -48,82 +69,66 @@
   }
   void activateIgnoringOtherApps() override { kit_.activate(); }
   bool isActive() const override { return kit_.isActive(); }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitStatusBar : public StatusBar {
- public:
-  explicit KitStatusBar(ProgramAppKit& kit) : kit_(kit) {}
+};
+
+class KitStatusBar : public KitService<StatusBar> {
+ public:
+  using KitService::KitService;
   std::shared_ptr<StatusItem> statusItem(double length) override {
     auto item = std::make_shared<StatusItem>(length);
     // After the process has ended the caller still gets a usable item, but it is not kept as the
     // program's status item. While it runs, a newer item replaces the one kept before.
-    if (kit_.alive()) kit_.statusItem = item;
+    if (alive()) kit_.statusItem = item;
     return item;
   }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitAlert : public Alert {
- public:
-  explicit KitAlert(ProgramAppKit& kit) : kit_(kit) {}
+};
+
+class KitAlert : public KitService<Alert> {
+ public:
+  using KitService::KitService;
   ModalResponse runModal() override {
     // An ended process gets the default here, without going through runAlert, so no arranged
     // answer is used up.
-    if (!kit_.alive()) return lastButton(*this);
-    return kit_.kit.runAlert(*this);
-  }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitAlerts : public Alerts {
- public:
-  explicit KitAlerts(ProgramAppKit& kit) : kit_(kit) {}
+    if (!alive()) return lastButton(*this);
+    return appKit().runAlert(*this);
+  }
+};
+
+class KitAlerts : public KitService<Alerts> {
+ public:
+  using KitService::KitService;
   std::unique_ptr<Alert> makeAlert() override { return std::make_unique<KitAlert>(kit_); }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitOpenPanel : public OpenPanel {
- public:
-  explicit KitOpenPanel(ProgramAppKit& kit) : kit_(kit) {}
+};
+
+class KitOpenPanel : public KitService<OpenPanel> {
+ public:
+  using KitService::KitService;
   ModalResponse runModal() override {
     // A panel can be run more than once; without the reset, a run that ends early would still
     // report the previous choice.
     url_.reset();
-    if (!kit_.alive()) return kModalResponseCancel;
-    auto answer = kit_.kit.runPanel(*this);
+    if (!alive()) return kModalResponseCancel;
+    auto answer = appKit().runPanel(*this);
     url_ = answer.url;
     return answer.response;
   }
   std::optional<std::string> url() const override { return url_; }
 
  private:
-  ProgramAppKit& kit_;
   std::optional<std::string> url_;
 };
 
-class KitOpenPanels : public OpenPanels {
- public:
-  explicit KitOpenPanels(ProgramAppKit& kit) : kit_(kit) {}
+class KitOpenPanels : public KitService<OpenPanels> {
+ public:
+  using KitService::KitService;
   std::unique_ptr<OpenPanel> makeOpenPanel() override {
     return std::make_unique<KitOpenPanel>(kit_);
   }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitWindows : public vespane::Windows {
- public:
-  explicit KitWindows(ProgramAppKit& kit) : kit_(kit) {}
+};
+
+class KitWindows : public KitService<vespane::Windows> {
+ public:
+  using KitService::KitService;
   std::shared_ptr<vespane::Window> makeWindow(Rect contentRect, std::uint64_t styleMask,
                                               BackingStore, bool) override {
     auto window = std::make_shared<KitWindow>(kit_, contentRect, styleMask);
@@ -132,70 +137,60 @@
     kit_.windows.push_back(window);
     return window;
   }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitLoginItem : public LoginItem {
- public:
-  explicit KitLoginItem(ProgramAppKit& kit) : kit_(kit) {}
-  Status status() const override { return kit_.kit.loginItemStatus(); }
+};
+
+class KitLoginItem : public KitService<LoginItem> {
+ public:
+  using KitService::KitService;
+  Status status() const override { return appKit().loginItemStatus(); }
   std::optional<std::string> registerItem() override { return change(true); }
   std::optional<std::string> unregisterItem() override { return change(false); }
 
  private:
   std::optional<std::string> change(bool registering) {
     // No failure text is returned for an ended process, and the login item stays as it was.
-    if (!kit_.alive()) return std::nullopt;
-    return kit_.kit.changeLoginItem(registering);
-  }
-  ProgramAppKit& kit_;
+    if (!alive()) return std::nullopt;
+    return appKit().changeLoginItem(registering);
+  }
 };
 
 // The switch lives in the program's defaults, as the update framework keeps it.
-class KitUpdater : public Updater {
- public:
-  explicit KitUpdater(ProgramAppKit& kit) : kit_(kit) {}
+class KitUpdater : public KitService<Updater> {
+ public:
+  using KitService::KitService;
   bool automaticallyChecksForUpdates() const override {
     // Reading needs just the defaults, so it works after the process has ended, whereas the setter
     // then does nothing. Without defaults the switch reads as off.
     return kit_.defaults && kit_.defaults->boolForKey(kAutomaticChecksKey);
   }
   void setAutomaticallyChecksForUpdates(bool on) override {
-    if (kit_.alive() && kit_.defaults) kit_.defaults->set(kAutomaticChecksKey, Value(on));
-  }
-
- private:
-  ProgramAppKit& kit_;
-};
-
-class KitUpdaterController : public UpdaterController {
- public:
-  explicit KitUpdaterController(ProgramAppKit& kit) : kit_(kit), updater_(kit) {}
+    if (alive() && kit_.defaults) kit_.defaults->set(kAutomaticChecksKey, Value(on));
+  }
+};
+
+class KitUpdaterController : public KitService<UpdaterController> {
+ public:
+  using KitService::KitService;
   // The stand-in downloads and runs nothing: the request is only recorded.
   void checkForUpdates() override {
-    if (kit_.alive()) kit_.record(Happening::Kind::updateCheck);
+    if (alive()) kit_.record(Happening::Kind::updateCheck);
   }
   Updater& updater() override { return updater_; }
 
  private:
-  ProgramAppKit& kit_;
-  KitUpdater updater_;
-};
-
-class KitSoftwareUpdate : public SoftwareUpdate {
- public:
-  explicit KitSoftwareUpdate(ProgramAppKit& kit) : kit_(kit) {}
+  // The base is built first, so kit_ already refers to the launch here.
+  KitUpdater updater_{kit_};
+};
+
+class KitSoftwareUpdate : public KitService<SoftwareUpdate> {
+ public:
+  using KitService::KitService;
   std::shared_ptr<UpdaterController> makeStandardUpdaterController(bool startingUpdater) override {
     // The flag is set once and stays: a later controller made with startingUpdater false does not
     // clear it.
-    if (startingUpdater && kit_.alive()) kit_.updaterStarted = true;
+    if (startingUpdater && alive()) kit_.updaterStarted = true;
     return std::make_shared<KitUpdaterController>(kit_);
   }
-
- private:
-  ProgramAppKit& kit_;
 };
 
 // Tokens count up from 1 and are not reused, so removing an old token twice cannot hit a newer
